The download name fuzz target compares the proposal with an exact value in two cases only: the suggestion was already safe, or it held nothing but dots and spaces. For any other suggestion it accepts any safe name, so a rule that threw away most of a perfectly usable name would pass. For suggestions shorter than kMaxDownloadNameBytes, please have the target check the exact proposal against the rule documented in policy/download_name.h, covering replaced characters and bytes, runs of dots, trimmed ends, device names and the fallback name. The existing checks must stay as strict as they are.

The target pins the value of `proposed` in two situations. When `model_safe(suggested)` holds, the proposal must equal the suggestion, and when the suggestion has nothing but dots and spaces, it must equal `kFallbackDownloadName`. The header comment adds that the proposal must always be safe and must come back unchanged when it is made safe again. Those are properties of the output alone, so for a suggestion that needs some repair they do not tie the proposal to what the page suggested.

Take the suggestion `a/b.txt`. `model_safe` refuses it because of the slash, and it contains letters, so neither exact comparison applies. A rule that answered `download`, `b.txt` or `a_b.txt` would satisfy the target equally, since each of those is safe and stable. The contract in `policy/download_name.h` allows only `a_b.txt`, because each refused character becomes `_`. With the new check the target demands exactly that. Similarly, `con.txt` must give `_con.txt`, where today any safe name is accepted.

The contract is precise enough to model directly, so I write a second, independent statement of it in `model_short`. It decodes with `U8_NEXT`, writes `_` for what may not stay, reduces a run of dots to one, trims dots and spaces at both ends, and then handles the fallback and device cases. A weaker property, such as the proposal sharing some characters with the suggestion, would be shorter, but it would miss a lost character or a wrong number of underscores.

The model needs the same judgement of a single character that `model_safe` makes inside its loop: the general category, `UCHAR_BIDI_CONTROL` and the list of refused ASCII characters. I move that judgement into `model_allowed` and call it from both places, because two copies could drift apart. `model_safe` still returns false for a negative `c` before it asks about the character, so its verdicts stay the same. Dots and spaces count as allowed there, since whether they may stay depends on their position.

Ill-formed input needs care. `U8_NEXT` can consume several bytes of a truncated sequence and report a single negative value, whereas the contract replaces every byte that is not part of well-formed UTF-8. The model therefore appends as many underscores as the macro consumed bytes. For the bytes E2 80 followed by `x`, it expects `__x`. A well-formed but refused character, such as U+2028, is different: its three bytes become one underscore, because there the contract counts characters.

I limit the comparison to suggestions with fewer than `kMaxDownloadNameBytes` bytes, which is 200. No step of the model before the device prefix makes a name longer, so at most 199 bytes remain, and a `_` in front of a device name brings that to 200 at most. Nothing has to be cut. Testing for at most 200 bytes would be wrong, because a device name with a long extension could reach 201 bytes after the prefix, and then the cutting rule would matter. Longer suggestions keep the checks they have now. Modelling the cut as well would mean settling how it interacts with the extension and the device prefix, and I prefer to keep that out of an exact comparison.

The order inside the model matters in a few cases. Trimming comes before the device test, so ` con.txt` with a leading space is recognised as a device name and becomes `_con.txt`. The fallback is decided when no character other than a dot or space is left, which agrees with the existing check for such suggestions. An interior `. .` stays, because the two dots do not form a run.

The change stays within the fuzz target, so the rule itself behaves as before. I expect the new comparison to hold, since it follows the documented contract, but the implementation still has to be run against it with short inputs. Seeds worth having are a slash, a C1 control character, a truncated sequence, `a..b`, and a device name with spaces before its dot. The header comment also has to describe the exact comparison, since it is where the target states what it checks.

@@ -4,6 +4,9 @@
 // no dot or space at either end, no "..", and no name Windows keeps for a device. A name that
 // already keeps all of that is proposed as it is, so the rule's own answer comes back unchanged
 // when it is made safe again; a name of nothing but dots and spaces gives the fallback name.
+// A suggestion shorter than kMaxDownloadNameBytes is never cut, so its proposal is compared whole:
+// "_" for each ill-formed byte and each refused character, one dot for a run of dots, no dots or
+// spaces at the ends, "_" in front of a device's name.
 //
 // Input: the suggested name's bytes.
 #include <unicode/uchar.h>
@@ -29,6 +32,16 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Whether a name may hold this character; where dots and spaces may stand is judged apart.
+bool model_allowed(UChar32 c) {
+  const auto category = u_charType(c);
+  if (category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
+      category == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+    return false;
+  return c >= 0x80 ||
+         std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 bool model_safe(std::string_view name) {
   if (name.empty() || name.size() > vellmoor::kMaxDownloadNameBytes) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -36,18 +49,34 @@
   for (std::int32_t at = 0; at < length;) {
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
-    if (c < 0) return false;
-    const auto category = u_charType(c);
-    if (category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
-        category == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
-      return false;
-    if (c < 0x80 &&
-        std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
+    if (c < 0 || !model_allowed(c)) return false;
   }
   const char first = name.front(), last = name.back();
   if (first == '.' || first == ' ' || last == '.' || last == ' ') return false;
   return name.find("..") == std::string_view::npos && !model_device(name);
+}
+
+// The whole proposal for a suggestion too short to be cut, even with "_" put in front.
+std::string model_short(std::string_view suggested) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(suggested.data());
+  const auto length = static_cast<std::int32_t>(suggested.size());
+  std::string name;
+  for (std::int32_t at = 0; at < length;) {
+    const auto start = static_cast<std::size_t>(at);
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    const std::size_t taken = static_cast<std::size_t>(at) - start;
+    if (c < 0)
+      name.append(taken, '_');  // one for each ill-formed byte
+    else if (!model_allowed(c))
+      name += '_';
+    else if (c != '.' || !name.ends_with('.'))
+      name += suggested.substr(start, taken);
+  }
+  const std::size_t first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return std::string(vellmoor::kFallbackDownloadName);
+  name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  return model_device(name) ? "_" + name : name;
 }
 
 }  // namespace
@@ -64,5 +93,7 @@
     fuzz::require(proposed == suggested, "a name that is already safe is kept as it is");
   if (suggested.find_first_not_of(". ") == std::string_view::npos)
     fuzz::require(proposed == kFallbackDownloadName, "nothing left gives the fallback name");
+  if (suggested.size() < kMaxDownloadNameBytes)
+    fuzz::require(proposed == model_short(suggested), "a short name changes only as the rule says");
   return 0;
 }
